The resample benchmarks time whole-picture work and the two evaluators `xEval` and `xFastEval`, but six exports that handle one value or point at a time have no case: `Bilerp`, `BilinearSample`, `f_bicubicInterpolate`, `Bspline`, `RotatePoint` and `TransformPoint`. A slowdown in one of them, or in the cost of calling it, therefore goes unmeasured here.

Please measure these six over one row of calls, the way the evaluators are measured, with every result used. They should form a family of their own, beside the existing two. The evaluator cases must keep their names, family, arguments, traits and note.

The header declares several functions that return one value or transform one point: `Bilerp`, `BilinearSample`, `f_bicubicInterpolate`, `Bspline`, `RotatePoint` and `TransformPoint`. No benchmark case calls them directly. A caller that writes its own loop over pixels pays for the call as well as for the arithmetic, and timing a whole-plane export says little about that cost. These six functions therefore need cases of their own.

The file already has a pattern for this kind of function. The `xEval` case sets `.bytes = 0` and `.rows = 1`, carries the note "one row of calls", and loops over `p.width` columns while adding each result to `*p.to_floats`. `xFastEval` repeats the same loop and the same note. The sum matters because it gives every return value a use. I want the six new cases to follow that pattern, so that their figures can be read like those of the evaluators.

Copying the loop six more times would leave eight versions of one idea, and any of them could drift. I prefer a small template, `row_of_calls`, that takes the picture and a callable, runs `x` from 0 up to but not including `p.width`, and adds `call(x)` to `*p.to_floats`. `xEval` and `xFastEval` move onto it with their arguments intact. The callable is a template parameter rather than a `std::function`, because an indirect call around a function this small would distort the very thing being timed.

The evaluators do the same work as before. With a picture 1920 wide, the present `xEval` case makes 1920 calls with positions 0 to 1919 and performs 1920 additions into the first float. Through `row_of_calls` it makes the same calls in the same order and performs the same additions. The helper deliberately keeps adding straight into `*p.to_floats` instead of collecting a local sum, since a local sum could change what the loop around the evaluators costs. The note text moves into a shared constant, `calls`, next to `loads`, and its wording stays the same.

I considered adding the six cases to the `warps` table, where the evaluators are. They are not warps, though, and a reader who looks for the cost of `Bilerp` would not search there. A third table, `singles`, with its own `Family` named "resample: single calls", keeps them together. I leave the evaluators in `warps`, because moving them would change the family under which their results appear. The header says that declaring a `Family` adds it to `families`, so no registration elsewhere should be necessary.

The inputs should come from the picture rather than be constants, so that the calls do not all receive the same values. `Bilerp` takes its four values from `p.r`, `p.g`, `p.b` and the quads at index `x`. For values 10, 20, 30 and 50 with `tx` 0.3 and `ty` 0.7, the documented formula gives a top of 13 and a bottom of 36, hence 29.1, which truncates to 29. Today no case produces that call at all, whereas the new one adds 29 to the sum. `Bilerp` and `BilinearSample` return `int32_t`, so their lambdas convert the result to `float` explicitly.

`BilinearSample` reads at `x + 0.4` and row 9.3 of the full picture, so both fractions are nonzero and the blend has real work to do. At the last column the right-hand neighbour lies outside the plane, but the header says that such columns are replaced by the edge's. The loop therefore needs no special last step, and the plane is passed with its true width and height.

The float inputs need more care, because `f_bicubicInterpolate` takes 16 consecutive floats and has no bounds to clamp to. Starting at `p.floats + x`, the final call begins at `width - 1` and ends at `width + 14`. For a picture 1920 wide that is index 1934, which falls in the second row of a plane of that width. `Bspline` reads only four floats from the same start, and `TransformPoint` reads three. The buffer probably holds at least `width × height` floats, since `xHalfSizeBuf` is given the same pointer with the full picture size, so these reads should stay inside it for any picture of ordinary size.

`RotatePoint` works in place through two pointers, and the sources of a `Picture` must stay as they are. Its lambda therefore copies two floats into locals, turns them and returns the sum of both, so that neither component goes unused. The existing constants give only the cosine and sine of 20 degrees, while this function takes the angle itself. I name that angle as `angle`, beside `cosine`, instead of leaving the number only in a comment. For the point (10, 0) the result is about (9.397, 3.420), and about 12.817 goes into the sum.

`TransformPoint` can use the shared `turn` matrix, which describes the same 20-degree rotation with an offset of 3.3 and −2.2. Its fourth, eighth and twelfth elements are 0 and its last is 1, so `w` is 1 for every point. The documented case in which `x` and `y` are left untouched, where `w` is 0, therefore does not arise. The output goes to a local array of three floats that starts at zero. Its first two components are returned, because `z` is merely passed through.

The traits follow the evaluators: `.bytes = 0`, `.rows = 1`, and no `.parallel`. These are plain loops in the calling thread, so measuring them with all threads would add nothing. The sum may grow large over many repetitions, but that is already so for `xEval`, and finite inputs keep the additions ordinary.

A check should confirm that the new family appears beside the existing two and holds six cases, each with one row and no parallel measurement. It should also run every new case on a small picture with memory checking, mainly because of the 16-float patch at the last column. For the evaluators, one pass over the same buffers should leave the same value in the first float as before.

@@ -1,6 +1,7 @@
 /*
  * Cases for resampling: cubic passes, scales, rotations, free transforms and mirrors in one table,
- * and lens, polar, twirl, morph and map warps in a second, each table forming its own Family. Most
+ * lens, polar, twirl, morph and map warps in a second, and single samples, curve values and points,
+ * one a call, in a third, each table forming its own Family. Most
  * cases read the picture's planes and write its to_ planes. Point-based cases read p.floats as a
  * smaller plane of points and give the rows they count in .rows. The turn matrix, and the cosine
  * and sine it is built from, are shared by the rotation cases.
@@ -14,7 +15,9 @@
 namespace tavik_bench {
 namespace {
 
-// 20 degrees about the middle.
+// The angle of the rotations, in degrees about the middle.
+constexpr float angle = 20;
+// Its cosine.
 constexpr float cosine = 0.9396926F;
 // Together with cosine this is the 20-degree pair, which FasterScaleRotate and ScaleRotate_8_noAA
 // also receive directly.
@@ -44,6 +47,8 @@
 
 // One note shared by four cases.
 const char *const loads = "a load and a store for each sample";
+// And one for the cases that go through row_of_calls.
+const char *const calls = "one row of calls";
 
 // Every case in this table is parallel except ScaleHelper.
 const Case cases[] = {
@@ -123,6 +128,13 @@
 // Rows of the picture, at half its width, for which its floats hold a plane of points.
 constexpr int32_t point_rows = 64;
 
+// Calls an export that gives one value or point once for each column of a row. The results are
+// summed into to_floats[0], so every call's value is used.
+template <class Call> void row_of_calls(const Picture &p, Call call) {
+    for (int32_t x = 0; x < p.width; ++x)
+        *p.to_floats += call(x);
+}
+
 // The warps table; every case in it is parallel except xLensHelper.
 const Case warps[] = {
     {"xFisheye", {.bytes = 6, .parallel = true}, [](const Picture &p) { warp<xFisheye>(p, half(p.width), 0.5F); }},
@@ -181,17 +193,18 @@
      {.bytes = 5, .parallel = true},
      [](const Picture &p) { xHalfSizeBuf(p.width, p.height, p.floats, p.to_floats); }},
     {"xEval",
-     {.bytes = 0, .rows = 1, .note = "one row of calls"},
-     [](const Picture &p) {
-         // The results are summed into to_floats[0], so every call's value is used.
-         for (int32_t x = 0; x < p.width; ++x)
-             *p.to_floats += xEval(static_cast<float>(x), 9.3F, 1.6F, p.width, p.height / 2, 6, p.floats);
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             return xEval(static_cast<float>(x), 9.3F, 1.6F, p.width, p.height / 2, 6, p.floats);
+         });
      }},
     {"xFastEval",
-     {.bytes = 0, .rows = 1, .note = "one row of calls"},
-     [](const Picture &p) {
-         for (int32_t x = 0; x < p.width; ++x)
-             *p.to_floats += xFastEval(static_cast<float>(x), 9.3F, 1.6F, p.width, p.height / 2, 6, p.floats);
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             return xFastEval(static_cast<float>(x), 9.3F, 1.6F, p.width, p.height / 2, 6, p.floats);
+         });
      }},
     {"xrefinementhelper",
      {.bytes = 10, .parallel = true},
@@ -221,9 +234,62 @@
      }},
 };
 
-// One file yields two families, one over cases and one over warps.
+// Exports that give one value or point a call, as a caller's own loop uses them; none is parallel.
+const Case singles[] = {
+    {"Bilerp",
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             return static_cast<float>(Bilerp(p.r[x], p.g[x], p.b[x], p.quads()[x], 0.3F, 0.7F));
+         });
+     }},
+    {"BilinearSample",
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             return static_cast<float>(BilinearSample(static_cast<float>(x) + 0.4F, 9.3F, p.width, p.height, p.r));
+         });
+     }},
+    {"f_bicubicInterpolate",
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         // Patches of 16 floats that overlap; the last ones reach into the second row.
+         row_of_calls(p, [&p](int32_t x) { return f_bicubicInterpolate(p.floats + x, 0.3F, 0.7F); });
+     }},
+    {"Bspline",
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             const float *const points = p.floats + x;
+             return Bspline(points[0], points[1], points[2], points[3], 0.3F);
+         });
+     }},
+    {"RotatePoint",
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             // Copies, since the point is turned in place.
+             float turned_x = p.floats[x];
+             float turned_y = p.floats[x + 1];
+             RotatePoint(angle, &turned_x, &turned_y);
+             return turned_x + turned_y;
+         });
+     }},
+    {"TransformPoint",
+     {.bytes = 0, .rows = 1, .note = calls},
+     [](const Picture &p) {
+         row_of_calls(p, [&p](int32_t x) {
+             std::array<float, 3> out = {};
+             TransformPoint(p.floats + x, out.data(), turn.data());
+             return out[0] + out[1];
+         });
+     }},
+};
+
+// One file yields three families, one over each table.
 const Family resample("resample", cases);
 const Family resample_warps("resample: warps", warps);
+const Family resample_singles("resample: single calls", singles);
 
 } // namespace
 } // namespace tavik_bench
